Some ReplacingFile tests can pass without the situation they describe ever arising. The abandoned file ignores whether its write worked, and the writer that fails halfway never shows that half a file reached the disk, so "nothing is left behind" may hold because nothing was there. The full-disk test only tries a file far over the limit, not one that goes over by a single byte. Make these cases prove that a temporary file with the expected bytes existed before it disappeared, including one that was finished but not committed, and cover the barely oversized file too.

These tests exist to show that a ReplacingFile which does not reach commit() leaves the earlier file alone and removes its temporary file. Both results are also what I would see if no temporary file had ever been created. A check on the state afterwards only means something if the state before it is established, and in two places it is not.

The first place is the abandoned object. The present code calls abandoned.write("never committed") and discards the result, then expects the target to hold the ten bytes "new\n\0bytes" and the folder to hold one entry. Suppose the constructor failed to create the temporary file. write() would presumably return false, nobody would look at it, the target would still hold those ten bytes, the folder would still have one entry, and the case would pass. With the new checks, the same failure stops the test at ok() and prints error().

The second place is the callback given to write_replacing. It calls std::fputs("half", f), ignores the return value, clears errno and returns false. Four bytes normally stay in the stdio buffer, so at the moment of failure the file on disk is probably empty. The test reads as if it covers a half-written file, but it really covers an empty one, and it would not notice if the text had never been accepted by the stream. I want the bytes flushed and seen on disk before the callback reports failure.

To see them, I need to look at the temporary file from outside the class. ReplacingFile has no accessor for its path, and adding one only for tests would widen the interface for no other user. The header does document that the file lies in the target's folder under a random name beginning with ".orvane-", so a small local helper can find it by that prefix and return its contents. This is stronger than expecting two directory entries, because a count shows neither that the second entry is the temporary file nor what it contains. The helper returns an empty string when there is no such file, so a missing file and an empty one both fail a comparison with the expected text.

An open stream buffers its data, so the helper would read too little unless the stream is flushed first. For the abandoned object I flush through stream(), and in the callback I flush the FILE pointer it receives. The errno = 0 assignment has to stay after those calls and after the directory scan, since any of them may change errno and the test expects the fallback text "write failed". I also move the callback into a named lambda, so that its own expectations do not sit inside the arguments of EXPECT_FALSE.

There is also a state between open and committed that deserves the same treatment. After finish() the temporary file is complete and closed, so the stream is gone, but the destructor must still remove the file if commit() was never called. A clean-up tied to the stream still being open would handle the abandoned object and miss this one. I therefore add a second object that writes "finished only", calls finish(), is checked on disk and then goes out of scope. No flush is needed there, because finish() does it.

The full-disk test has a different weakness. It writes 50000 bytes under a limit of 1000, which is far more than a typical stdio buffer, so the error most likely appears inside write() and the && never reaches commit(). If finish() ignored a failed flush, a short truncated file could replace the earlier one and this test would still pass. A file of 1001 bytes usually fits in the buffer, so write() can succeed and the limit is met only when the buffer is flushed. 1000 bytes reach the disk, the last one is refused, and the expected result is again "File too large" with "earlier" still in place.

I do not assert which call fails for either size, because buffer sizes depend on the platform and the header promises only that the failure is reported. Running both sizes through the same loop keeps the expectations identical, and a SCOPED_TRACE with the size tells me which one broke. The checks stay in the parent process, since a failed expectation inside the forked child would not reach the parent's test result.

Nothing in the class has to change for this. All existing expectations remain, including the ones on the target's contents and the single remaining entry. They now follow a check of what was there beforehand. The only new header is cstdio, because the file now calls std::fflush directly. I expect the new checks to hold with the class as it is, since they rest on what its header documents.

@@ -2,6 +2,7 @@
 // no temporary file is left behind, and a failure says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What the temporary file in `dir` holds on disk right now ("" when there is none).
+std::string temporary_bytes(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".orvane-", 0) == 0) return fixture::read(entry.path());
+    }
+    return "";
 }
 
 TEST(ReplacingFile, ReplacesOnlyOnCommit) {
@@ -37,7 +47,19 @@
 
     {
         ReplacingFile abandoned(target.string());
-        abandoned.write("never committed");
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+        EXPECT_TRUE(abandoned.write("never committed"));
+        EXPECT_EQ(std::fflush(abandoned.stream()), 0);
+        EXPECT_EQ(temporary_bytes(dir), "never committed");
+    }
+    EXPECT_EQ(fixture::read(target), std::string("new\n\0bytes", 10));
+    EXPECT_EQ(entries(dir), 1u);
+
+    {
+        ReplacingFile finished(target.string());  // complete and closed, but not committed
+        EXPECT_TRUE(finished.write("finished only"));
+        EXPECT_TRUE(finished.finish());
+        EXPECT_EQ(temporary_bytes(dir), "finished only");
     }
     EXPECT_EQ(fixture::read(target), std::string("new\n\0bytes", 10));
     EXPECT_EQ(entries(dir), 1u);
@@ -52,11 +74,14 @@
 
     const fs::path kept = dir / "kept.txt";
     fixture::write(kept, "earlier");
-    EXPECT_FALSE(orvane::write_replacing(kept.string(), [](std::FILE* f) {
-        std::fputs("half", f);
-        errno = 0;
+    const auto fail_halfway = [&](std::FILE* f) {
+        EXPECT_GE(std::fputs("half", f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(temporary_bytes(dir), "half");
+        errno = 0;  // last: the calls above may set it
         return false;
-    }, &why));
+    };
+    EXPECT_FALSE(orvane::write_replacing(kept.string(), fail_halfway, &why));
     EXPECT_EQ(why, "write failed");
     EXPECT_EQ(fixture::read(kept), "earlier");
     EXPECT_EQ(entries(dir), 1u);
@@ -71,14 +96,18 @@
     const fs::path dir = fixture::scratch("replace_full");
     const fs::path kept = dir / "kept.txt";
     fixture::write(kept, "earlier");
-    const fixture::LimitedRun run = fixture::run_with_file_size_limit(1000, [&] {
-        ReplacingFile f(kept.string());
-        return f.write(std::string(50000, 'x')) && f.commit() ? std::string("saved") : f.error();
-    });
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.text, "File too large");
-    EXPECT_EQ(fixture::read(kept), "earlier");
-    EXPECT_EQ(entries(dir), 1u);
+    // One byte too many usually waits in the stream's buffer and fails only when flushed.
+    for (const size_t size : {size_t{1001}, size_t{50000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const fixture::LimitedRun run = fixture::run_with_file_size_limit(1000, [&] {
+            ReplacingFile f(kept.string());
+            return f.write(std::string(size, 'x')) && f.commit() ? std::string("saved") : f.error();
+        });
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.text, "File too large");
+        EXPECT_EQ(fixture::read(kept), "earlier");
+        EXPECT_EQ(entries(dir), 1u);
+    }
 }
 
 }  // namespace
